A program that uses std::wcin, std::wcerr or std::wclog bypasses the console. Only std::cin, std::cerr and std::clog are re-pointed at the console's streams. Wide error text can therefore show up out of order with the output around it, and wide reads miss what the console does for a read, including the input lines of a headless run.

Wide input and wide error text should get the same treatment as their byte counterparts, converted by the current C locale. A program should also be able to mix wide and byte streams on the same input without losing or reordering characters.

When the intercepts are installed, std::cin gets inBuffer, and std::cerr and std::clog both get errBuffer. That is the whole list. std::wcin, std::wcerr and std::wclog keep the buffers the C++ library gave them at start-up, and nothing in installIntercepts touches them.

In libstdc++ those start-up buffers are tied to the FILE objects that stdin and stderr named when the library initialised. Assigning new streams to stdin and stderr later does not move them. A wide read therefore goes through the old FILE to descriptor 0, and a wide error write goes through the old FILE to descriptor 2. Both still reach the console's pipes, which is why the problem is easy to overlook: something appears, but by the wrong route.

On the error side, the route decides the order. patched_errwrite flushes standard output and then, while both descriptors are on the console's pipes, sends the text as frames on the output pipe. Text that goes straight to descriptor 2 arrives on a separate pipe, so the console cannot tell where it belonged among the output. A program that prints a line, writes a warning to std::wcerr and prints another line can see the warning before or after both lines.

On the input side, a wide read skips patched_read. Its declared job is to bring the console forward, flush standard output and read, or to answer the input file's lines in a headless run. A headless program that reads with std::wcin never asks for those lines, so it probably waits on a pipe that nobody fills. The old FILE also has a buffer of its own, so bytes it has fetched are lost to a later std::cin.

The obvious approach would be to call fgetwc and fputwc on the new streams. I do not want to rely on that. The first wide call gives a C stream wide orientation, after which byte calls on the same FILE are no longer allowed, and std::cin uses exactly that FILE. Streams made from custom read and write functions also have doubtful wide support in glibc. Converting above the byte level avoids both problems.

So I write WideSyncBuffer, a std::wstreambuf that sits on a std::streambuf. The wide streams get instances on top of the same inBuffer and errBuffer that the byte streams use. Wide reads then pull bytes from the very place std::cin does, and wide error text leaves the way std::cerr's text does. The conversion uses mbrtowc and wcrtomb, so the C locale decides the encoding, as it does for the C library's own wide functions. Hard-wiring UTF-8 would suit the console, but it would ignore the locale a program has chosen.

Peeking is the delicate part. A formatted read such as std::wcin >> n looks at the character after the number and must leave it in place. If the wide buffer held that character itself, a following std::cin.get() would miss it. underflow therefore reads the bytes of one character and puts them back in reverse order. ISO C promises only one byte of pushback. glibc accepts more, and if a put-back is refused, underflow reports end of file rather than a character it could not return.

Take the typed line "42" followed by a newline, read with std::wcin >> n and then std::cin.get(). Under the present lines the old FILE fetches all three bytes into its buffer, n becomes 42, and std::cin.get() waits for another line. Under the new ones the newline is peeked and put back, so n is 42 and std::cin.get() returns the newline.

On the output side I override xsputn as well as overflow. The error stream is probably unbuffered, so one call per character would make every character a separate write with its own frame. xsputn converts the whole text first and hands it on with a single sputn. For L"é\n" in a UTF-8 locale, errBuffer receives the three bytes c3 a9 0a at once, and patched_errwrite should be called with a count of 3. At present the same text goes to descriptor 2 without passing through there.

Some characters cannot be converted, for instance an accented letter under a plain ASCII locale. When writing, xsputn sends the text ahead of such a character and returns a short count, so the stream sets badbit. When reading, an invalid sequence gives end of file. uflow consumes the offending bytes, so a program that clears the stream and calls ignore can move past them. If a later byte breaks a sequence off, readCharacter puts that byte back, because it may be a newline that a getline is waiting for.

unget needs its own small piece of state. A program may call get, then peek, then unget, and expects the character from get to return. I therefore record _lastRead only in uflow, and underflow leaves it alone. pbackfail with eof re-encodes _lastRead and puts its bytes back, and with nothing recorded it fails. That one character is all the wide buffer keeps.

patched_errwrite has to change too. It calls std::cout.flush() and fflush(stdout) so that earlier output goes first. While the C++ streams are synchronised with stdio, fflush(stdout) also covers std::wcout. Without synchronisation std::wcout has its own buffer, and text left there would appear after the error. Flushing std::wcout beside std::cout closes that, and it costs nothing noticeable when the buffer is empty.

The new buffers are allocated once and never destroyed, like the ones beneath them, because the library flushes std::wcerr and std::wclog at exit as well. The byte streams keep the buffers they have now, and no declaration that other files use changes. What a program will notice is that its wide error text now travels with the output and that its wide reads behave like byte reads. The comment at the top should name the wide streams too, since it lists what is re-pointed.

A test should connect the streams to pipes, write a line to std::cout, a non-ASCII line to std::wcerr and another line to std::cout, and check that the output pipe carries them in that order. For input, it should read "42" and a newline through std::wcin and then std::cin, and repeat that with a multibyte character that is peeked by the wide stream and then read as bytes. get, peek and unget in sequence deserve a case as well. The non-ASCII cases must set a UTF-8 locale first, because the conversion depends on it.

@@ -1,7 +1,8 @@
 // Standard streams on pipes. The C library has no replaceable read and write
 // functions on its standard streams, so stdin and stderr become streams that
 // call ours (ConsoleSystem-qt.h) and std::cin, std::cerr and std::clog are
-// re-pointed at them. Error writes travel in frames on the output pipe, which
+// re-pointed at them. std::wcin, std::wcerr and std::wclog convert to and from
+// the same streams. Error writes travel in frames on the output pipe, which
 // keeps them in order with the output; writes straight to descriptor 2 arrive
 // on the error pipe.
 #include "ConsoleStdio-qt.h"
@@ -18,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,6 +102,101 @@
     return static_cast<ssize_t>(done);
 }
 
+// A wide stream buffer on a byte stream buffer, converting by the C locale. It
+// reads no further than the character asked for and puts a peeked one back as
+// bytes, so wide and byte streams on the same input can be mixed in any order.
+class WideSyncBuffer : public std::wstreambuf {
+public:
+    explicit WideSyncBuffer(std::streambuf* narrow) : _narrow(narrow) {}
+
+protected:
+    int_type underflow() override {
+        char bytes[MB_LEN_MAX];
+        size_t size = 0;
+        const int_type c = readCharacter(bytes, size);
+        return putBack(bytes, size) ? c : traits_type::eof();
+    }
+
+    int_type uflow() override {
+        char bytes[MB_LEN_MAX];
+        size_t size = 0;
+        _lastRead = readCharacter(bytes, size);
+        return _lastRead;
+    }
+
+    int_type pbackfail(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) c = _lastRead;
+        _lastRead = traits_type::eof();
+        char bytes[MB_LEN_MAX];
+        const size_t size = encode(c, bytes);
+        return size > 0 && putBack(bytes, size) ? c : traits_type::eof();
+    }
+
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+        const wchar_t character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    // Converted as a whole and written at once, so that a text is not cut into one write a character.
+    std::streamsize xsputn(const wchar_t* text, std::streamsize count) override {
+        std::string converted;
+        std::streamsize done = 0;
+        for (; done < count; done++) {
+            char bytes[MB_LEN_MAX];
+            const size_t size = encode(traits_type::to_int_type(text[done]), bytes);
+            if (size == 0) break;
+            converted.append(bytes, size);
+        }
+        const auto size = static_cast<std::streamsize>(converted.size());
+        return _narrow->sputn(converted.data(), size) == size ? done : 0;
+    }
+
+    int sync() override { return _narrow->pubsync(); }
+
+private:
+    // Takes the bytes of one character; eof at the end of input or when they make no character.
+    int_type readCharacter(char* bytes, size_t& size) {
+        std::mbstate_t state{};
+        while (size < MB_LEN_MAX) {
+            const int byte = _narrow->sbumpc();
+            if (byte == EOF) break;
+            bytes[size] = static_cast<char>(byte);
+            wchar_t character = 0;
+            const size_t used = std::mbrtowc(&character, bytes + size, 1, &state);
+            size++;
+            if (used == static_cast<size_t>(-1)) {
+                // The byte that breaks a sequence off may start the next character.
+                if (size > 1) _narrow->sputbackc(bytes[--size]);
+                break;
+            }
+            if (used != static_cast<size_t>(-2)) return traits_type::to_int_type(character);
+        }
+        return traits_type::eof();
+    }
+
+    bool putBack(const char* bytes, size_t size) {
+        while (size > 0) {
+            if (_narrow->sputbackc(bytes[--size]) == EOF) return false;
+        }
+        return true;
+    }
+
+    // The number of bytes the character takes; 0 for eof or a character the locale does not have.
+    static size_t encode(int_type c, char* bytes) {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
+        std::mbstate_t state{};
+        const size_t size = std::wcrtomb(bytes, traits_type::to_char_type(c), &state);
+        return size == static_cast<size_t>(-1) ? 0 : size;
+    }
+
+    std::streambuf* _narrow;
+    // The character the last read took, which putting back eof returns to the stream.
+    int_type _lastRead = traits_type::eof();
+};
+
 // A pipe made while one of the standard descriptors is closed would take its
 // number and then be overwritten by dup2, so fill any gap first.
 void openMissingStandardDescriptors() {
@@ -118,6 +218,12 @@
     std::cin.rdbuf(inBuffer);
     std::cerr.rdbuf(errBuffer);
     std::clog.rdbuf(errBuffer);
+    // On the same byte buffers, and never destroyed for the same reason.
+    static auto* wideInBuffer = new WideSyncBuffer(inBuffer);
+    static auto* wideErrBuffer = new WideSyncBuffer(errBuffer);
+    std::wcin.rdbuf(wideInBuffer);
+    std::wcerr.rdbuf(wideErrBuffer);
+    std::wclog.rdbuf(wideErrBuffer);
 }
 
 }  // namespace
@@ -152,6 +258,7 @@
 ssize_t patched_errwrite(void* cookie, const char* buffer, size_t count) {
     // Output the program wrote before the error goes first.
     std::cout.flush();
+    std::wcout.flush();
     std::fflush(stdout);
     if (stillOn(STDOUT_FILENO, outputPipe) && stillOn(STDERR_FILENO, errorPipe)) {
         return writeFrames(kErrorFrameMark, buffer, count);
